For each image that gets a place on a sheet, `zelvarpack sprite` prints its key and four bare percentages. Anyone writing a stylesheet from that has to remember which number is which, add the percent signs and look up the image's drawn size elsewhere. Add a `--css` option to the sprite build that prints each placed image as ready-to-paste CSS instead: width and height in pixels, background-position and background-size. It applies to the whole command, wherever it stands among the arguments. Without `--css`, and for images that got no place, the output should stay as it is.

The sprite build prints one line per member of a set, and the place on that line comes from `GetImageEntry` and `IndexText`. That is the index file's own form: a key followed by positionX, positionY, sizeX and sizeY, with no units or names. It suits a check against the stored index, but the header describes these numbers as the percentages a stylesheet needs, and the tool leaves the last step to the reader. It is easy to swap the position pair and the size pair, since both are just two decimals.

The line also lacks something that CSS needs. Percentages for background-size are relative to the element, so they only work once the element has the image's drawn width and height. `CZelvarImageEntry` has no such fields. The server does offer `GetImagePlacement`, which is documented as the same answer as `GetImageEntry` plus the sheet kind and the drawn size, where the drawn size is the declared size if one was given and the decoded size otherwise. That is the right source, because parsing `input.width` again in the tool would miss every image whose size comes from decoding.

I therefore switch the member loop to `GetImagePlacement` for both forms and choose the text afterwards: `IndexText(placement.entry)` by default, `CssText(placement)` under `--css`. Calling `GetImageEntry` in one mode and `GetImagePlacement` in the other would keep two failure branches for one condition. With a single call, `place` starts as "- sheet too large" and is replaced only on success, so an image without a place reads the same in both modes. `placement` is read only after the call returns true.

For the percentages I could format the doubles directly with `snprintf`, but that follows the process locale and could write a comma where CSS needs a point. `FormatIndexLine` is documented as independent of the locale and always gives four digits after the point. `CssText` takes its line, splits it at whitespace with an `istringstream` and puts the fields into the declarations. The CSS then carries the same digits as the index. The key is read and dropped, because CSS has no use for it.

Take two 10x10 GIFs, `a.gif` and `b.gif`, with no margins, whose sheet does get stored. By the packing rule they stack into a sheet 10 wide and 20 high, with `b.gif` at y 10. Its positionY is 100 * 10 / (20 - 10), which is 100, and its sizeY is 100 * 20 / 10, which is 200. If its key is 7, the present line is "  7 0.0000 100.0000 100.0000 200.0000 b.gif". With `--css` it becomes "  width: 10px; height: 10px; background-position: 0.0000% 100.0000%; background-size: 100.0000% 200.0000%; b.gif".

Today `--css` falls into the `IsOption` branch and fails with "unknown option --css", so no working command line changes its meaning. The flag takes no value and is a plain bool that is read only when the results are printed. Its position among the image paths therefore makes no difference, unlike `--size` and `--margins`, which fill in `next`. Giving it twice is harmless.

I keep the line's shape, with two leading spaces, then the place, then the path. The path still tells the reader which image the declarations belong to, and it comes after the final semicolon, so the CSS part is easy to cut out. I do not emit a selector or a background-image, since the tool knows neither the page's class names nor the address from which the sheet will be served.

A test should pin down the default output first, because it now comes through `GetImagePlacement` and has to match the previous index text exactly. A second case should run the same images with `--css` before and after the paths and compare the full lines. A third should use `--size` on one image and expect the declared size in the width and height. The last should cover an image whose sheet is not stored, and expect "- sheet too large" in both modes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,26 @@
   return line;
 }
 
+// The placement as CSS declarations for the element that shows the image. The width and height are
+// the size the image is drawn at. The percentages are taken from the index line, so they have its
+// digits and do not depend on the process locale.
+std::string CssText(const CZelvarImagePlacement& placement) {
+  std::istringstream fields(zelvarpack::image::FormatIndexLine(placement.entry));
+  // CSS has no use for the key, which only has to be read past.
+  std::string key, positionX, positionY, sizeX, sizeY;
+  fields >> key >> positionX >> positionY >> sizeX >> sizeY;
+  std::string text = "width: " + std::to_string(placement.width) + "px; ";
+  text += "height: " + std::to_string(placement.height) + "px; ";
+  text += "background-position: " + positionX + "% " + positionY + "%; ";
+  text += "background-size: " + sizeX + "% " + sizeY + "%;";
+  return text;
+}
+
 int RunSpriteBuild(Arguments& args) {
   std::string cache = ".";
   std::vector<Input> inputs;
+  // Holds for the whole command, wherever --css stands among the arguments.
+  bool css = false;
   Input next;
   // --size and --margins apply only to the next image path, since next is reset after each one.
   while (!args.Done()) {
@@ -70,6 +88,8 @@
       ParseSize(args.TakeValue(arg), next);
     } else if (arg == "--margins") {
       ParseMargins(args.TakeValue(arg), next);
+    } else if (arg == "--css") {
+      css = true;
     } else if (Arguments::IsOption(arg)) {
       Fail("unknown option " + arg);
     } else {
@@ -114,11 +134,13 @@
     }
     std::printf("%s %s\n", kSetNames[set], id.empty() ? "- no sheet worth making" : id.c_str());
     for (const std::size_t i : members) {
-      CZelvarImageEntry entry;
-      // GetImageEntry fails when the image got no place on a sheet.
-      const std::string place = server.GetImageEntry(static_cast<std::int32_t>(i), entry)
-                                    ? IndexText(entry)
-                                    : std::string("- sheet too large");
+      CZelvarImagePlacement placement;
+      std::string place = "- sheet too large";
+      // GetImagePlacement fails when the image got no place on a sheet. The text above then stands,
+      // with or without --css.
+      if (server.GetImagePlacement(static_cast<std::int32_t>(i), placement)) {
+        place = css ? CssText(placement) : IndexText(placement.entry);
+      }
       std::printf("  %s %s\n", place.c_str(), inputs[i].path.c_str());
     }
   }
